The file dialog command times its waits by hand in milliseconds, while `WaitTop` and `WaitGone` expect a `Deadline`, so it does not fit the functions it calls. It also reads the dialog's controls after a fixed 200 ms, even if they are still being filled. All of its waits, including the one for the dialog to close, should share the limit given on the command line. The controls should be reported once they have held still for 200 ms, or the command should fail saying they did not. A wait that runs out should say what it waited for.

`FileDialog` turns its optional wait argument into `waitMs`, takes a `GetTickCount` reading and passes plain milliseconds to `WaitTop` twice, subtracting the time already spent before the second call. In `finding.h`, `WaitTop` takes a `const Deadline&`, and the `Deadline` constructor is explicit, so a `DWORD` does not convert. `WaitGone` likewise requires a deadline, and the call here passes only the window. The command therefore has to move to `Deadline` before it can build against that header.

`Deadline` already does the subtraction that this function writes out. Constructing one at the start, from the same argument or from `kDefaultWaitMs`, and handing it to every wait keeps the rule in the existing comment: the wait for the tool's own dialog is part of the wait for the file dialog. With a limit of 5000 and a tool dialog that shows after 1200 ms, the present arithmetic leaves 3800 ms for the file dialog, and the deadline leaves about the same. I could build a fresh `Deadline` for each call, but then the waits together could outlast the limit, which is what the class exists to prevent.

The other weak point is `::Sleep(200)`. Its comment says that the dialog fills its controls after it shows, but the sleep does not check whether that has finished. Suppose one combo box is filled 100 ms after the dialog appears and another at 300 ms. The present code reads at about 200 ms and reports the second one without its entries. Reading repeatedly gives no combo entries at 0 ms, the first list at 200 ms, both lists at 400 ms and the same again at 600 ms, and only then does the report start.

So I want to compare successive reads of what the report depends on: the visible combo boxes with their selection and entries, and which visible controls there are, so that a late file name box counts as a change too. `ComboEntries` and `CollectChild` already do the reading. Two equal reads 200 ms apart mean that the controls have settled. This never reports earlier than the fixed sleep does, so a dialog that fills quickly is reported after about the same delay as today.

I considered demanding that every combo box has entries before going on. An empty list may be legitimate, though, and the report prints an empty `entries=` for one, so such a rule could turn a valid dialog into a timeout. Comparing reads makes no assumption about how many combo boxes there are or what they contain. For the same reason, a missing file name box remains a matter for the existing check, which applies only when the command is to open a file.

The interval has to be a full 200 ms to mean anything, whereas `Deadline::Sleep` shortens itself when less time is left. The loop therefore only starts another round while more than 200 ms remain. Otherwise the command fails with its own reason and shows the last contents it read, and it does not print figures that may be half complete. One consequence is that a limit of 200 ms or less can no longer succeed.

The failures should also use what the header offers. `GaveUp` prints the reason together with how long the command waited, for what, and what it saw, so I keep "no file dialog" and "file dialog stays open" as reasons and name the window concerned through `Described`. For the first wait, `NoDialog` is the shared helper. Its reason is probably still "no dialog", but that has to be checked against whatever matches on the text.

Closing now draws on the same limit, so a dialog that appears late leaves less time to close. A test should pin down three things: a normal run still gives the caption, enabled state and combo lines in their present order; a combo box filled in stages is reported complete; and a file dialog that refuses to close ends in "file dialog stays open" once the given limit is used up.

@@ -7,6 +7,9 @@
 
 namespace driver {
 namespace {
+
+// How long the file dialog's controls must hold still before they are reported.
+constexpr DWORD kSettleMs = 200;
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -27,21 +30,56 @@
   return entries;
 }
 
+// The visible controls of the file dialog and what its combo boxes hold, as one text to compare.
+std::wstring Contents(HWND files) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(files, CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::wstring contents;
+  for (HWND child : children) {
+    if (!::IsWindowVisible(child)) continue;
+    const std::wstring cls = ClassOf(child);
+    contents += L"[" + cls;
+    if (cls == L"ComboBox") {
+      const auto selected = static_cast<int>(::SendMessageW(child, CB_GETCURSEL, 0, 0));
+      contents += L" " + Number(selected) + L" " + ComboEntries(child);
+    }
+    contents += L"]";
+  }
+  return contents;
+}
+
+// The dialog fills its controls after it shows: waits until two reads, kSettleMs apart, agree.
+// `contents` gets the last read; false when the deadline leaves no time for another one.
+bool WaitSettled(HWND files, const Deadline& deadline, std::wstring& contents) {
+  contents = Contents(files);
+  while (deadline.Left() > kSettleMs) {
+    deadline.Sleep(kSettleMs);
+    const std::wstring before = contents;
+    contents = Contents(files);
+    if (contents == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FileDialog(const Args& args) {
   const bool open = args[1] == L"open";
   const std::size_t waitArg = open ? 3 : 2;
-  const DWORD waitMs = args.size() > waitArg ? Ms(args[waitArg]) : kDefaultWaitMs;
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(args.size() > waitArg ? Ms(args[waitArg]) : kDefaultWaitMs);
   // A tool that is opening its first file dialog answers only once that dialog is up: the wait
   // for its own dialog is part of the wait for the file dialog.
-  HWND dialog = WaitTop(args[0].c_str(), nullptr, waitMs);
-  if (dialog == nullptr) return Fail(L"no dialog");
-  const DWORD waited = ::GetTickCount() - start;
-  HWND files = WaitTop(nullptr, dialog, waited < waitMs ? waitMs - waited : 0);
-  if (files == nullptr) return Fail(L"no file dialog");
-  ::Sleep(200);  // the dialog fills its controls after it shows
+  HWND dialog = WaitTop(args[0].c_str(), nullptr, deadline);
+  if (dialog == nullptr) return NoDialog(deadline, args[0].c_str());
+  HWND files = WaitTop(nullptr, dialog, deadline);
+  if (files == nullptr) {
+    return GaveUp(deadline, L"no file dialog", L"a dialog owned by " + Described(dialog));
+  }
+  std::wstring contents;
+  if (!WaitSettled(files, deadline, contents)) {
+    return GaveUp(deadline, L"file dialog not settled",
+                  L"the controls of " + Described(files) + L" to hold still", contents);
+  }
   Line(L"filedlg.caption=" + TextOf(files));
   Line(L"filedlg.dialog_enabled=" + Number(::IsWindowEnabled(dialog) ? 1 : 0));
   std::vector<HWND> children;
@@ -65,7 +103,9 @@
     ::SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()));
     PostCommand(files, IDOK);
   }
-  if (!WaitGone(files)) return Fail(L"file dialog stays open");
+  if (!WaitGone(files, deadline)) {
+    return GaveUp(deadline, L"file dialog stays open", Described(files) + L" to close");
+  }
   return 0;
 }
 
